When decoding a message fails with MAPI_E_CORRUPT_DATA, the error text says what kind of damage was found but not where. Please include the byte position at which decoding stopped and the total size of the data, so a damaged message can be examined with a hex viewer. Result codes and the existing wording should stay.

Both places that build the damage text, `Corrupt` in the decoder and the `corrupt` lambda in `DecodeMessage`, join the prefix "message data damaged: " to a fixed phrase. The phrase names the kind of damage, but the same phrase can probably apply to many records in one tree, so it does not lead anyone to the bad bytes. The position is already known, because `Reader` keeps `at_` and `n_` to compute `Left()`. It just never reaches the text.

I let `Reader` build the whole damage text, since it owns both numbers, and have both places call it. Passing an offset into every `Corrupt` call would touch many call sites and invite mistakes. `Corrupt` therefore stops being static, because it needs `in_`. The lambda has to move below the construction of `in` so that it can capture it; the null-buffer check in between does not use the lambda, so its result is unaffected. `TSRX_FAIL` stays in both places with `MAPI_E_CORRUPT_DATA`.

The number needs an honest meaning. `Raw` returns false before moving when too few bytes are left, so after a failed read the position is where that item starts. When a value is read successfully and then rejected, the position is just past it. For this reason the text says "stopped at" and does not claim to give the first bad byte, and the comment explains the difference. Suppose the reader is at byte 40 of 43 and a four-byte read fails with the phrase "property cut short". Today the text is "message data damaged: property cut short"; it becomes "message data damaged: property cut short (stopped at byte 40 of 43)".

The old text remains as a prefix, so code that searches for it still matches, while an exact comparison of the full text would notice the suffix. The callers of `DecodeMessage` take its HRESULT, and that does not change. A test should truncate a valid encoding inside a known field and check the code, the old prefix and both numbers. It should also decode a null buffer of size 0, where the text should end with "(stopped at byte 0 of 0)".

@@ -204,6 +204,13 @@
     // moving, so callers must check every call.
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     size_t Left() const { return n_ - at_; }
+    // The error text for damage noticed at the current position. After a failed read that is where
+    // the missing item starts; after a value that was read and then refused, it is just past it.
+    std::string Damage(const char* what) const
+    {
+        return std::string("message data damaged: ") + what + " (stopped at byte " +
+               std::to_string(at_) + " of " + std::to_string(n_) + ")";
+    }
     bool Raw(void* out, size_t n)
     {
         if (n > Left()) return false;
@@ -287,9 +294,9 @@
     }
 
 private:
-    static HRESULT Corrupt(const char* what)
-    {
-        return TSRX_FAIL(MAPI_E_CORRUPT_DATA, std::string("message data damaged: ") + what);
+    HRESULT Corrupt(const char* what) const
+    {
+        return TSRX_FAIL(MAPI_E_CORRUPT_DATA, in_.Damage(what));
     }
 
     HRESULT Bag(CPropBag& bag)
@@ -464,13 +471,13 @@
 HRESULT DecodeMessage(const void* data, size_t size, std::shared_ptr<CNamedPropMap> names,
                       std::shared_ptr<MessageData>& message)
 {
-    auto corrupt = [](const char* what) {
-        return TSRX_FAIL(MAPI_E_CORRUPT_DATA, std::string("message data damaged: ") + what);
-    };
     // A null buffer is accepted only with size 0, and that then fails as too short to hold the
     // magic.
     if (!data && size) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
     Reader in(static_cast<const uint8_t*>(data), size);
+    auto corrupt = [&in](const char* what) {
+        return TSRX_FAIL(MAPI_E_CORRUPT_DATA, in.Damage(what));
+    };
     char magic[8];
     uint16_t version = 0, reserved = 0;
     uint64_t total = 0;
